The full-screen house advertisement names a tool or a rug and shows its shop text or its story, but says nothing concrete about the subject's place in the game. A player cannot tell how widely a kind of tool is needed, or what a rug takes to clean, although the loaded data holds both.

The card should also state this in a short line at its foot: for a tool, how many of the rugs in town need its kind; for a rug, the kinds of tool and litres of water it takes. With no such facts, the card should look as it does now, and the banner's wording should stay unchanged.

NextSubject picks the subject of an advertisement and fills a Subject with a kicker, a title, a line and a colour. For a tool the line is ShopDesc, or Discription when ShopDesc is empty. For a rug it is CarpetStory. These are all prose, so the card tells the player what a thing is called and how it is described, but not how much use it is or what it demands.

The data for a more useful statement is already at hand in NextSubject, because d is the loaded GameData. Each RugData carries ALLToolRequiredToCleanCarpet, a list of TType values, and WaterLitersRequired. Each ToolClen carries its ToolType. Matching a tool's kind against the rugs' lists gives the number of rugs that need it, and the rug's own record gives its tools and its water.

I keep the facts in a separate Subject field and do not append them to Line. Line is catalogue prose of unknown length, drawn at BodySize and centred in its rectangle, so a number at its end would move around with the text and be easy to miss. A separate field also lets the card leave the facts out cleanly. The field has a default initializer, so the wording used without game data can stay a four-value initializer and simply has no facts.

I considered showing ToolPrice or the rug's coin values instead. A price would need a statement about which balance it is paid from, and a rug has several coin fields whose roles I would have to settle first. The required kinds and the litres have a plain meaning from their names and types, so the text built from them cannot promise the wrong thing.

For a tool, the sentence has to speak of the kind and not of the single product. The rugs list TType values, and the catalogue may well hold several tools of one kind, so "this tool is needed" would be too strong. The text therefore says "This kind of tool is needed on". The count covers d.Rugs only. TutorialRug is a separate member of GameData and is not one of the rugs in town, so it stays out of both the count and the total.

As an example, take eight rugs, three of which list TType::Brush, and a turn that picks a brush. Today the card shows the kicker "In the tool shop", the tool's name and its shop text. With the new code it shows those as well, and at the foot "This kind of tool is needed on 3 of 8 rugs in town". If all eight rugs list the brush, "8 of 8" reads awkwardly, so that case becomes "This kind of tool is needed on every rug in town".

A count of zero gives no facts. This is a real case: TType::WaterCapacity is the water-tank item of the shop and is never taken onto a rug, so an advertisement for it would otherwise claim that it is needed on 0 rugs. The same test covers an empty rug list, where the count is also zero. It has to come before the comparison with the size of the list, because zero equals zero there and the text would say "every rug".

For a rug, the required list may name a kind more than once if a job returns to the same step, so I count distinct kinds through a std::set. A rug that lists DustRemoval, WaterPipe, Brush and WaterPipe and needs 40 litres gives "Takes 3 kinds of tool and 40 litres of water". Today its card shows only the kicker "A rug waiting in town", the name and the story. If either the list is empty or the litres are not positive, the sentence names just the other part, and if both are missing there are no facts. A small helper chooses between singular and plural, so that one litre does not read as "1 litres".

The layout needs a little care. The card is 440 units high, and the line's rectangle starts at 200 and is 200 high, so it ends at 400. A strip 44 units high at the bottom edge starts at 396, which would overlap the line by 4 units. When there are facts, I make the line's rectangle 184 high, so it ends at 384 and leaves a gap of 12 units. Its text is centred in that rectangle, so it sits 8 units higher than before. Without facts the height stays 200 and no strip is made, so that card keeps its present look.

The strip uses UIStyle::CreamDark, which sets it apart from the panel without competing with the coloured band at the top. The label is SmallSize in the default ink, and its rectangle is 760 wide, the same as the title's. The sentences are short enough that they should fit on one line at that size. Both elements are created before the shine, so the shine should still pass over everything on the card, and the card's mask applies to them too.

The banner receives the same Subject but builds its text from Kicker and Title, so its wording does not change. The facts are computed for it and then ignored. That costs at most one pass over a short rug list, or over one rug's own tool list, each time a banner is built, which is too little to justify a second path through NextSubject. The choice of turn is untouched as well, so the order in which subjects appear stays as it is.

A test should load a small GameData, instantiate the card template and read the label named "Facts". It should pin the text for a tool needed on some rugs, for one needed on all of them, and for one needed on none, where the label must be absent. For rugs it should cover a repeated kind, a single litre and a record without water. A card built without any game data should also have no such label, and its line should keep the height of 200.

@@ -3,11 +3,15 @@
  * World. Both builders take their wording and colour from one rotating choice of subject, so cards
  * and banners advance the same turn. The card builder also hands the HouseAdPanel the parts it
  * works with: card, shine, countdown and close label. Only builder functions are registered, so a
- * subject is picked when a builder runs and needs no game data before that.
+ * subject is picked when a builder runs and needs no game data before that. Where the game data
+ * has something to count about the subject, the card ends in a strip that states it.
  */
 #include "content/ads/HouseAdTemplates.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/GameData.h"
 #include "content/ui/PanelLook.h"
@@ -32,7 +36,43 @@
   std::string Title;
   std::string Line;
   glm::vec4 Color;
+  // One short sentence for the foot of the card; empty when there is nothing to state.
+  std::string Facts{};
 };
+
+// "1 litre of water", "40 litres of water".
+std::string Counted(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of the town's rugs need a tool of this kind. The rugs ask for kinds, not for single
+// tools of the catalogue, so the sentence speaks of the kind too.
+std::string ToolFacts(TType kind, const std::vector<RugData>& rugs) {
+  const auto needing = static_cast<size_t>(std::count_if(rugs.begin(), rugs.end(), [kind](const RugData& r) {
+    const auto& required = r.ALLToolRequiredToCleanCarpet;
+    return std::find(required.begin(), required.end(), kind) != required.end();
+  }));
+  // The water tank is never taken onto a rug, and "0 rugs" would advertise nothing. This also
+  // answers for an empty list, which must not read as "every rug".
+  if (needing == 0) return {};
+  const std::string start = "This kind of tool is needed on ";
+  if (needing == rugs.size()) return start + "every rug in town";
+  return start + std::to_string(needing) + " of " + std::to_string(rugs.size()) + " rugs in town";
+}
+
+// What cleaning the rug takes; a part the record leaves empty is left out.
+std::string RugFacts(const RugData& r) {
+  // A set, so that a kind listed twice counts once.
+  const std::set<TType> kinds(r.ALLToolRequiredToCleanCarpet.begin(), r.ALLToolRequiredToCleanCarpet.end());
+  std::string tools;
+  if (!kinds.empty()) tools = Counted(kinds.size(), "kind of tool", "kinds of tool");
+  std::string water;
+  if (r.WaterLitersRequired > 0)
+    water = Counted(static_cast<size_t>(r.WaterLitersRequired), "litre of water", "litres of water");
+  if (tools.empty() && water.empty()) return {};
+  const std::string joint = tools.empty() || water.empty() ? "" : " and ";
+  return "Takes " + tools + joint + water;
+}
 
 // Tools and rugs take turns, so a player who watches several sees the range of the game.
 Subject NextSubject() {
@@ -48,10 +88,11 @@
   if (tool) {
     const ToolClen& t = d.Tools[(n / 2) % d.Tools.size()];
     // A tool without a shop text falls back to its Discription.
-    return {"In the tool shop", t.ToolName, t.ShopDesc.empty() ? t.Discription : t.ShopDesc, UIStyle::Teal};
+    return {"In the tool shop", t.ToolName, t.ShopDesc.empty() ? t.Discription : t.ShopDesc, UIStyle::Teal,
+            ToolFacts(t.ToolType, d.Rugs)};
   }
   const RugData& r = d.Rugs[(n / 2) % d.Rugs.size()];
-  return {"A rug waiting in town", r.CarpetName, r.CarpetStory, UIStyle::Violet};
+  return {"A rug waiting in town", r.CarpetName, r.CarpetStory, UIStyle::Violet, RugFacts(r)};
 }
 
 void BuildPanel(SceneObject& root) {
@@ -73,7 +114,15 @@
   title->bold = true;
   title->Object().GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 124}, {760, 60});
   Text* line = UIFactory::Label(card, "Line", s.Line, UIStyle::BodySize);
-  line->Object().GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 200}, {740, 200});
+  // The facts strip takes the card's lowest 44 units, from 396 down, so above it the line ends at
+  // 384 instead of 400.
+  const float lineHeight = s.Facts.empty() ? 200.0f : 184.0f;
+  line->Object().GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 200}, {740, lineHeight});
+  if (!s.Facts.empty()) {
+    UIFactory::ImageBox(card, "FactsStrip", {0.5f, 1}, {0, 0}, {820, 44}, UIStyle::CreamDark);
+    Text* facts = UIFactory::Label(card, "Facts", s.Facts, UIStyle::SmallSize);
+    facts->Object().GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -6}, {760, 32});
+  }
   Image* shine = UIFactory::ImageBox(card, "Shine", {0.5f, 0.5f}, {-550, 0}, {60, 520}, {1, 1, 1, 0.18f});
   panel->Card.Reset(card->GetComponent<RectTransform>());
   panel->Shine.Reset(shine->Object().GetComponent<RectTransform>());
